A message box shows the whole of its detail text below the message, however long that text is. Before a destructive question the detail names what exactly goes, which files or which dates, so it can run to a hundred lines. The box then grows taller than the screen, and its buttons can end up out of reach.

Keep the buttons on the screen: a long detail should scroll inside the box, with the mouse and, while a button has the focus, with Page Up, Page Down, Home and End. A short detail should look as it does today, and Enter should still press the default button.

`ask` hands `prompt.detail` straight to `box.setInformativeText` whenever it is not empty. `QMessageBox` shows that text in a label, a label does not scroll, and the box sizes itself to its contents. Nothing between the prompt and the label looks at the length of the text, so the height of the box follows the number of lines the caller happens to supply.

This matters most where the detail matters most. The prompt's `detail` exists for questions that destroy something, and it is meant to say which files, which dates and how many. `askBeforeDestroying` passes it together with Cancel as the default answer. A clean-up that touches many files therefore produces the tallest box, exactly when the operator needs to read the list and reach Cancel.

Take a screen with 1050 usable pixels of height and a font with a line spacing of 17 pixels. A detail of 100 short lines needs about 1700 pixels, so under the present lines the label alone is taller than the screen, and the button row below it is pushed past the bottom edge. A detail of 12 lines needs about 204 pixels and causes no trouble.

I want a limit that follows the screen, not a fixed number of lines. `detailHeightLimit` takes a third of the available height, which leaves the rest for the message, the buttons and the frame. On the example screen that is 350 pixels. The limit never drops below six lines, 102 pixels in this font, so that a very low screen still gets something readable. If there is no screen at all, those six lines are the limit.

The screen has to be that of the window asking, because a box with a parent opens over it. `detailHeightLimit` therefore asks the parent widget for its screen, asks the box itself when there is no parent, and falls back to the primary screen. This is the same fallback that `centreOnScreen` uses.

Counting newlines would misjudge a detail written as one long paragraph. `isTooTall` instead measures the text with the font metrics of the box, wrapped at words to 500 pixels, and compares the resulting height with the limit. This only approximates how the label itself would wrap, but the decision needs no more precision than that. With the example values, 12 lines stay well under 350 pixels, while 40 lines come to about 680 and go over.

For a detail that is too tall I use a read-only `QPlainTextEdit` inside the box. `QMessageBox` has a facility of its own, `setDetailedText`, but it hides the text behind an extra button. A list of files about to be deleted must be in view when the question is asked, so hiding it defeats its purpose. Cutting the list off with a count of the remainder has the same flaw.

The plain text widget also respects the rule stated beside `setTextFormat`: names and paths are shown as written and never read as markup. It breaks a long path at its edge, so no part of a path is lost. As a side benefit, the operator can mark lines with the mouse and copy them.

The pane needs a firm size, because `QMessageBox` shrinks to the smallest size its layout allows and a text widget would give way. I fix its height at the limit and give it a minimum width of 500 pixels, the width used for measuring. Since the pane appears only when the text exceeds the limit, it is not left mostly empty. In the example, both the 40-line and the 100-line detail give a pane of 350 pixels.

The pane belongs between the message and the buttons. `ask` already treats the layout of the box as a `QGridLayout` when it makes room for the title, so I rely on the same layout: take the button box out of its row, append the pane, then append the buttons below it. If the layout is not a grid, or no button box is found, the detail goes to `setInformativeText` as before, so the text is never dropped.

The order of the calls matters here. Setting the icon or the informative text can make `QMessageBox` build its layout again, which would discard a hand-placed row. I therefore handle the detail after the icon, text and buttons are set, and just before the title spacer. The spacer code fetches `box.layout()` afresh, so it gets the current grid whichever way the detail was shown. For a short detail the later call should give the same box as today.

Keyboard use needs care, because the focus should stay on a button. I give the pane click focus only, so Tab does not stop at it. A push button ignores the page keys and Home and End, so they travel up to the box, where the pane listens as an event filter and scrolls itself. The arrow keys stay with the buttons, which use them to move the focus. `PageRangeHider` already solves a similar problem with a filter.

Enter and Escape are not among the keys the pane takes, so they reach the box as usual. If the operator has clicked into the pane, a read-only `QPlainTextEdit` should pass both on to its parent, so Enter still presses the default button. The filter passes every other event to the base class, because the scroll area has an `eventFilter` of its own.

A test of `DesktopToolkit` should open a box with a detail of a few lines and check that `informativeText()` holds it and that there is no `QPlainTextEdit`. With some hundred lines, it should find the pane with the complete text, see that the box is no taller than the available screen, and find the buttons below the pane. It should also send Page Down and End to the default button and watch the scroll bar move, then press Enter and expect the default answer.

@@ -7,17 +7,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace {
+
+// The detail of a box takes up at most this part of the screen's height (one
+// third), so that the message and the buttons fit beside it...
+constexpr int kDetailPartOfScreen = 3;
+// ...but on a low screen it still gets room for this many lines.
+constexpr int kFewestDetailLines = 6;
+// The width, in pixels, at which a long detail is wrapped.
+constexpr int kDetailWidth = 500;
 
 // The screen that asked: the box belongs to it, so closing the box never looks
 // like the program's last window closing, and it is centred on that screen.
@@ -83,6 +98,93 @@
     }
 };
 
+// The most height, in pixels, that the detail of `box` may take up on the
+// screen where the box opens.
+int detailHeightLimit(const QWidget& box)
+{
+    const int fewest = kFewestDetailLines * box.fontMetrics().lineSpacing();
+    const QWidget* asking = box.parentWidget() ? box.parentWidget() : &box;
+    const QScreen* screen = asking->screen() ? asking->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return fewest;
+    return qMax(fewest, screen->availableGeometry().height() / kDetailPartOfScreen);
+}
+
+// Measured as wrapped text: one long paragraph can be as tall as a long list.
+bool isTooTall(const QWidget& box, const QString& detail)
+{
+    const QRect room(0, 0, kDetailWidth, QWIDGETSIZE_MAX);
+    const QRect needed = box.fontMetrics().boundingRect(room, Qt::TextWordWrap, detail);
+    return needed.height() > detailHeightLimit(box);
+}
+
+// The detail of a box that is too long to show whole: plain text that scrolls,
+// so the buttons stay on the screen. The focus stays on the buttons; the page
+// keys, Home and End reach the box from there and scroll the pane.
+class DetailPane : public QPlainTextEdit
+{
+public:
+    DetailPane(const QString& detail, QMessageBox& box) : QPlainTextEdit(detail, &box)
+    {
+        setReadOnly(true);
+        // Tab goes on moving between the buttons.
+        setFocusPolicy(Qt::ClickFocus);
+        // The box shrinks to the smallest size its contents allow.
+        setFixedHeight(detailHeightLimit(box));
+        setMinimumWidth(kDetailWidth);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+            scrollFor(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // False when `key` is not one that scrolls.
+    bool scrollFor(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Puts `detail` below the message of `box`: whole when it is short, in a pane
+// that scrolls when it would push the buttons off the screen.
+void addDetail(QMessageBox& box, const QString& detail)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttons || !isTooTall(box, detail)) {
+        box.setInformativeText(detail);
+        return;
+    }
+    // The pane goes between the message and the buttons, so the buttons move
+    // to a new row below it.
+    grid->removeWidget(buttons);
+    grid->addWidget(new DetailPane(detail, box), grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 Toolkit::Answer DesktopToolkit::ask(const Prompt& prompt)
@@ -111,8 +213,6 @@
     // read as markup (a path with "<img" in it would otherwise load it).
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt.text);
-    if (!prompt.detail.isEmpty())
-        box.setInformativeText(prompt.detail);
     switch (prompt.buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -146,6 +246,10 @@
     // A box with its message in the title still needs room to show the title.
     if (prompt.text.isEmpty())
         box.setText(QStringLiteral("%1").arg(QString(), 40, QLatin1Char(' ')));
+    // Only now: setting the icon or the texts can make the box lay itself out
+    // anew, which would lose the row of a long detail.
+    if (!prompt.detail.isEmpty())
+        addDetail(box, prompt.detail);
     // The window manager cuts a title wider than the box; a box is made wide
     // enough for its whole title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
